Particle emission should cover the whole step it is given. Today a looping effect whose cycle is short compared with the step stops emitting partway through, so a long Simulate call yields too few particles and leaves the effect at the wrong point of its cycle. Rates too large for an integer count are not handled safely either; they should simply fill the effect up to its particle limit. Please rewrite the emission code so that the amount due and the starting point of each particle are worked out separately. Ordinary steps must give the same particles as now.

Emission inside Simulate walks the step cycle by cycle. Each pass of the loop emits either the rest of the step or the rest of the current cycle, and the loop stops after 64 passes. The comment says that this cap only guards against a broken duration, but it also applies to a perfectly valid one. If the step holds more than 64 cycles, the loop exits with `left` still above zero, and that remaining time is never emitted.

A concrete case is a looping effect with a duration of 0.5 s, a rate of 10 and no bursts, stepped once with Simulate(60.0f) from cycle time 0. Each pass covers one cycle and yields 5 particles. After 64 passes, 32 s are used and 320 particles exist. The other 28 s vanish, although 60 s at 10 per second should give 600, which is still below the default maxParticles of 1000.

The frame loop rarely gets there, because ParticleSimulation passes the frame's delta time and Time clamps a frame to a third of a second by default. At that length only durations below roughly 5 ms overflow 64 passes. Simulate is public, however, and its header comment says that tools and tests may call it directly. Those callers choose the step, so a cycle of ordinary length can be cut short as well.

Raising the cap is not a good answer. A larger number moves the problem to longer steps and makes a tiny duration more expensive. Removing the cap is worse: a duration of a microsecond would mean hundreds of thousands of passes in one frame, and a smaller one would in effect hang the frame, which is what the cap prevents.

What I want instead is to count. Every particle emitted in a step is created after the living ones have aged and moved, so it starts with age 0 wherever in the step it was due. Whole cycles therefore differ only in how many particles they contribute. I can multiply the amount due in one cycle by the number of cycles without changing what the particles look like.

I still keep the first 64 cycles as a walk, under the name `walkedCycles`. The walk subtracts durations one at a time and carries a float fraction of a particle from one stretch to the next. A closed formula rounds differently, and a fraction that lands just below a whole number instead of on it costs a particle. With the walk in place, a step that fits today goes through the same float arithmetic as before, and only time that is currently thrown away takes the new path.

When the walk reaches its limit with time left, the effect must be looping and must have just begun a new cycle, because a non-looping one stops emitting at the end of its first. At that point `std::fmod` gives the partial cycle at the end of the step, and the rest divided by the duration gives the number of whole cycles. Those are emitted in one call, `left` becomes the partial cycle, and the normal stretch code finishes the step. The partial cycle is shorter than the duration, so the loop ends in that same pass.

In the 60 s example, the walk still makes 320 particles and leaves 28 s. The remainder of 28 by 0.5 is 0, so 56 whole cycles are counted, giving 10 × 0.5 × 56 = 280 more. The total is 600 and the cycle time ends at 0. For comparison, a step of 0.75 s from a fresh start gives 5 particles for the first cycle. The next quarter second is worth 2.5 particles, so 2 more are born and 0.5 is carried. That is 7 particles and a cycle time of 0.25 both now and afterwards.

Counting needs one place that knows what a stretch of a cycle is worth. EmitOver currently mixes that with spawning: it calls Spawn per burst and once more for the rate. I move the arithmetic into a file-local function, `DueOver`, which takes the stretch, the number of times it is passed and the carry, and returns a particle count. EmitOver becomes a single Spawn of that count. Bursts followed by rate particles, each cut to the free room, add up to the same number as their sum cut once. A negative burst count has to be treated as 0 before adding, because today it spawns nothing and must not reduce the others.

The same function is the right place for the integer conversion. The present code casts `whole` straight to int, which is undefined behaviour when the rate is enormous or infinite. In the infinite case, subtracting `whole` from the carry also leaves it not a number, which spoils later steps. I sum in double, limit the result to `mostDue`, and reset a carry that is not finite to 0. Spawn then cuts the count to the free room, so such a rate fills the effect to maxParticles and nothing more.

The other half of emission, where a particle starts, sits in the middle of Spawn as a switch nested in an `if` inside the loop. I take it out into `PickLaunch`, which returns a position and a direction in the effect's own space. Spawn is then left with limiting the count, picking the ranges and converting to the simulation space. The random draws keep their order, shape first, then lifetime, speed and size, so the same stream produces the same particles.

No declaration has to change. EmitOver and Spawn keep their signatures, and the new helpers can stay in the unnamed namespace because they only need the modules, the random source and the carry passed in. Simulate can update `cycleTime` directly instead of copying it to `t` and back. That is safe because EmitOver receives its bounds as arguments.

A few edge cases need care. A duration that is zero, negative or not a number still leaves the loop through the existing break, before any division by it. A step below float resolution still uses up `left`, so the loop ends. An infinite step would make `std::fmod` return not a number, so I take its partial cycle as 0, and the number of cycles is limited to `mostDue` to keep it finite. A non-looping effect still stops with its cycle time at the duration.

A test should pin the 60 s case at 600 particles, and a variant with a burst at time 0, to show that bursts repeat in the cycles counted together. A length that is not a multiple of the duration, such as 60.25 s, should end at a cycle time of 0.25. I would also check that an infinite rate stops at maxParticles, and that after Clear the effect can still emit once the rate is set back to a normal value. The existing checks that Simulate returns for awkward steps remain the guard against a hang, and they should pass unchanged.

@@ -15,6 +15,64 @@
 namespace {
 constexpr float gravity = 9.81f;      // units/s², the same pull the physics uses
 constexpr float shortestLife = 1e-4f; // s: a zero lifetime would divide by zero in the curves
+constexpr int walkedCycles = 64;      // cycles a step emits one by one; whole ones beyond go together
+constexpr float mostDue = 1e9f;       // ceiling of a step's cycle and particle counts, within an int
+
+// Where a particle starts and which way it flies, in the effect's own space.
+struct Launch
+{
+    glm::vec3 position{0.0f};
+    glm::vec3 direction{0.0f, 0.0f, 1.0f};
+};
+
+Launch PickLaunch(const ParticleShapeModule& shape, Random& random)
+{
+    Launch launch;
+    if (!shape.enabled)
+        return launch;
+    switch (shape.shape)
+    {
+    case EmitterShape::Point:
+        launch.direction = random.OnUnitSphere();
+        break;
+    case EmitterShape::Sphere:
+    {
+        const glm::vec3 u = random.InsideUnitSphere();
+        launch.position = u * shape.radius;
+        launch.direction = glm::length(u) > 1e-6f ? glm::normalize(u) : random.OnUnitSphere();
+        break;
+    }
+    case EmitterShape::Cone:
+    {
+        // The same point on the unit disc gives the start and the spread: the rim spreads most.
+        const glm::vec2 c = random.InsideUnitCircle();
+        const float spread = std::tan(glm::radians(std::clamp(shape.angle, 0.0f, 89.0f)));
+        launch.position = glm::vec3(c.x * shape.radius, c.y * shape.radius, 0.0f);
+        launch.direction = glm::normalize(glm::vec3(c.x * spread, c.y * spread, 1.0f));
+        break;
+    }
+    }
+    return launch;
+}
+
+// Whole particles due over the stretch [from, to) of a cycle when it is passed `times` times: its bursts
+// and its rate. The rate's fraction of a particle stays in `carry` for the next stretch.
+int DueOver(const ParticleEmissionModule& emission, float from, float to, float times, float& carry)
+{
+    if (!emission.enabled)
+        return 0;
+    double due = 0.0;
+    for (const ParticleBurst& b : emission.bursts)
+        if (b.time >= from && b.time < to)
+            due += static_cast<double>(std::max(0, b.count)) * times;
+    carry += emission.rateOverTime * (to - from) * times;
+    const float whole = std::floor(carry);
+    carry -= whole;
+    if (!std::isfinite(carry))
+        carry = 0.0f; // an infinite rate leaves no fraction and must not spoil later steps
+    due += std::max(0.0f, whole);
+    return static_cast<int>(std::min(due, static_cast<double>(mostDue)));
+}
 
 Color Multiply(const Color& a, const Color& b)
 {
@@ -115,38 +173,44 @@
                     particles.end());
 
     // 2. Emission over this step, cycle by cycle. Each pass either uses up the rest of the step or reaches
-    //    the end of a cycle, so the loop ends even when a step is below float resolution at `t`; the cap
-    //    only guards against a broken duration.
-    float t = cycleTime;
+    //    the end of a cycle, so the loop ends even when a step is below float resolution at `cycleTime`.
+    //    When a step holds very many cycles, the whole ones left after the walk are emitted together.
     float left = dt;
-    for (int pass = 0; emitting && left > 0.0f && pass < 64; ++pass)
-    {
-        const float room = main.duration - t;
-        if (!(room > 0.0f))
+    for (int walked = 0; emitting && left > 0.0f; ++walked)
+    {
+        if (!(cycleTime < main.duration))
         {
             // At (or past) the end of a cycle: a new one, or the end of emission.
             if (!main.looping)
                 emitting = false;
             if (!main.looping || !(main.duration > 0.0f))
                 break;
-            t = 0.0f;
-            continue;
-        }
+            cycleTime = 0.0f;
+        }
+        if (walked == walkedCycles)
+        {
+            // Only a looping effect gets here, at the start of a cycle. What stays in `left` is shorter
+            // than a cycle, so this pass is the last.
+            const float rest = std::isfinite(left) ? std::fmod(left, main.duration) : 0.0f;
+            const float cycles = std::min(std::round((left - rest) / main.duration), mostDue);
+            Spawn(DueOver(emission, 0.0f, main.duration, cycles, emitCarry));
+            left = rest;
+        }
+        const float room = main.duration - cycleTime;
         const float step = std::min(left, room);
-        EmitOver(t, step >= room ? main.duration : t + step);
+        const bool cycleEnds = step >= room;
+        EmitOver(cycleTime, cycleEnds ? main.duration : cycleTime + step);
         left -= step;
-        if (step >= room)
-        {
-            t = main.duration;
-            if (!main.looping)
-                emitting = false;
-            else
-                t = 0.0f;
-        }
+        if (!cycleEnds)
+            cycleTime += step;
+        else if (main.looping)
+            cycleTime = 0.0f;
         else
-            t += step;
-    }
-    cycleTime = t;
+        {
+            cycleTime = main.duration;
+            emitting = false;
+        }
+    }
     if (playing && !emitting && particles.empty())
         playing = false; // a one-cycle effect is over once its last particle died
 
@@ -156,15 +220,7 @@
 
 void ParticleSystem::EmitOver(float from, float to)
 {
-    if (!emission.enabled)
-        return;
-    for (const ParticleBurst& b : emission.bursts)
-        if (b.time >= from && b.time < to)
-            Spawn(b.count);
-    emitCarry += emission.rateOverTime * (to - from);
-    const float whole = std::floor(emitCarry);
-    emitCarry -= whole;
-    Spawn(static_cast<int>(whole));
+    Spawn(DueOver(emission, from, to, 1.0f, emitCarry));
 }
 
 void ParticleSystem::Spawn(int count)
@@ -174,31 +230,7 @@
     const Transform& tr = GetTransform();
     for (int i = 0; i < count; ++i)
     {
-        glm::vec3 pos(0.0f);
-        glm::vec3 dir(0.0f, 0.0f, 1.0f);
-        if (shape.enabled)
-            switch (shape.shape)
-            {
-            case EmitterShape::Point:
-                dir = random.OnUnitSphere();
-                break;
-            case EmitterShape::Sphere:
-            {
-                const glm::vec3 u = random.InsideUnitSphere();
-                pos = u * shape.radius;
-                dir = glm::length(u) > 1e-6f ? glm::normalize(u) : random.OnUnitSphere();
-                break;
-            }
-            case EmitterShape::Cone:
-            {
-                // The same point on the unit disc gives the start and the spread: the rim spreads most.
-                const glm::vec2 c = random.InsideUnitCircle();
-                const float spread = std::tan(glm::radians(std::clamp(shape.angle, 0.0f, 89.0f)));
-                pos = glm::vec3(c.x * shape.radius, c.y * shape.radius, 0.0f);
-                dir = glm::normalize(glm::vec3(c.x * spread, c.y * spread, 1.0f));
-                break;
-            }
-            }
+        const Launch launch = PickLaunch(shape, random);
         Particle p;
         p.lifetime = std::max(shortestLife, main.startLifetime.Pick(random));
         const float speed = main.startSpeed.Pick(random);
@@ -206,13 +238,13 @@
         p.startColor = main.startColor;
         if (main.simulationSpace == SimulationSpace::World)
         {
-            p.simPosition = tr.TransformPoint(pos);
-            p.velocity = tr.TransformDirection(dir) * speed;
+            p.simPosition = tr.TransformPoint(launch.position);
+            p.velocity = tr.TransformDirection(launch.direction) * speed;
         }
         else
         {
-            p.simPosition = pos;
-            p.velocity = dir * speed;
+            p.simPosition = launch.position;
+            p.velocity = launch.direction * speed;
         }
         particles.push_back(p);
     }
